Saving the language choice rewrites "mod.dat" as a single line, "C" or "E". Only the first line of that file decides the language, so a file with further lines is accepted when read, yet those lines are lost without notice the next time the choice is saved. Saving should change the first line and leave what follows it byte for byte as it was. If an existing "mod.dat" cannot be read, saving should report failure and leave the file alone instead of dropping its content. A missing or one-line file should still end up as just the choice and its line end.

WriteLanguageFile opens a temporary file next to "mod.dat", writes "C" or "E" with a CR LF, and never looks at what the target already holds. The reading side is more generous: only the first line names the language, and a file that has more text after it is perfectly acceptable. So the program tolerates extra lines when it reads and destroys them when it writes. Console::RememberLanguage calls the writer directly and ignores its result, so the operator gets no hint that anything went missing.

An example shows the loss. Suppose "mod.dat" holds "C\r\nkeep me\r\n" and the language is saved as English. Under the present lines the new content is "E\r\n", and "keep me" is gone. What I want is "E\r\nkeep me\r\n": the first line replaced, the remainder untouched. For a file that holds only "C\r\n", the remainder is empty, so the result is "E\r\n", exactly what the present code writes.

The writer therefore needs the bytes after the first line before it builds the temporary file. I put that into a small helper in the anonymous namespace, RestOfLanguageFile, which takes the target path. The head that ReadLanguageFile fetches is no use for this, because it is limited to 64 bytes and would cut a longer file short. Raising kLongestFirstLine is the wrong answer too, since that limit exists to judge the first line cheaply and has nothing to do with what must be kept. The comment above the constant does need to say that the limit belongs to ReadLanguageFile, because the writer now reads the whole file.

Overwriting the first byte of "mod.dat" in place would also keep the later lines, but it gives up the protection of the temporary file and fails when the old first line is longer or wrongly spelled. Copying the remainder into the temporary file keeps the existing scheme: the full new content is written beside the target first, and the existing flush and stream check cover the copied bytes as well as the choice.

The first line has to end at the same place for writing as for reading. I skip up to and including the first LF, which is probably also where ParseLanguageFile cuts the line; that is worth confirming. With "C" and no LF at all, the skip reaches the end of the file and the remainder is empty, so saving English gives "E\r\n". A byte order mark at the very start counts as part of the first line and disappears with it, as it does today. The remainder is handled as raw bytes in binary mode, so LF and CR LF ends, a missing final line end and zero bytes all come through unchanged.

The harder question is what to do when the old file cannot be read. A missing file is normal on the first save and means an empty remainder. A file that exists but does not open, or that fails partway through reading, may hold lines I cannot carry over. Writing anyway would bring back the silent loss, so the helper returns nullopt and WriteLanguageFile returns false. This is a difference a caller can notice: a save that could replace an unreadable file today now fails and leaves that file in place.

The order of steps matters as well. I read the remainder before creating the ".new" file, so an early return leaves no temporary file behind. Because the input stream lives inside the helper, it is closed before the temporary file is opened and well before the target is replaced. That matters on Windows, where an open handle on the target can block the replacement.

Tests should compare the whole content of the file, since ReadLanguageFile sees only the language. The useful cases are a file with several lines saved in the other language, a first line without an LF, a remainder longer than the helper's 512-byte block so that more than one read is needed, and a remainder without a final line end. A missing file should still give exactly "C\r\n" or "E\r\n". Saving twice in a row should not add or remove any line.

@@ -1,13 +1,16 @@
 /*
  * Maps a command-line name, the first line of "mod.dat" or a locale name to a Language, and picks
  * one by precedence: command line, then file, then locale. It also reads and writes "mod.dat",
- * writing through a ".new" file renamed over the old one.
+ * writing through a ".new" file renamed over the old one. Writing replaces the first line only; the
+ * lines after it are carried over as they are.
  */
 #include "presets/LanguageChoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace velantro {
@@ -35,9 +38,31 @@
   return end == std::string_view::npos ? locale : locale.substr(0, end);
 }
 
-// Only this many bytes of "mod.dat" are read, so a longer first line is judged by its first 64
-// bytes.
+// ReadLanguageFile reads only this many bytes of "mod.dat", so a longer first line is judged by its
+// first 64 bytes.
 constexpr size_t kLongestFirstLine = 64;
+
+// What "mod.dat" holds after its first line, byte for byte. Empty when the file is missing or has
+// no second line; nullopt when the file is there but cannot be read to its end.
+std::optional<std::string> RestOfLanguageFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return std::nullopt;
+    return std::string();
+  }
+  // Without a newline this skips the whole file, and the read below gives no bytes.
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  std::string rest;
+  std::array<char, 512> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    rest.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end of the file is the normal way out; a bad stream means a read error.
+  if (in.bad()) return std::nullopt;
+  return rest;
+}
 
 }  // namespace
 
@@ -88,13 +113,17 @@
   std::error_code error;
   std::filesystem::create_directories(baseFolder, error);
   const std::filesystem::path target = baseFolder / kLanguageFileName;
+  // Read before the temporary file is made, so giving up here leaves nothing behind.
+  const std::optional<std::string> rest = RestOfLanguageFile(target);
+  if (!rest) return false;
   std::filesystem::path temporary = target;
   temporary += ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    // ParseLanguageFile trims the CR again on reading.
-    out << (language == Language::Chinese ? "C" : "E") << "\r\n";
+    // ParseLanguageFile trims the CR again on reading. The old file's later lines follow with the
+    // line ends they had.
+    out << (language == Language::Chinese ? "C" : "E") << "\r\n" << *rest;
     out.flush();
     if (!out) {
       out.close();
